Two tests of the streaming C API release what they own with plain calls at the end of the body, after fatal assertions that can return first. If the 4000-frame call in the refused-arguments test fails, its effect is never freed. If the loaded shared library returns no effect, the library stays open. A leak report then appears next to the real failure and distracts from it. Make both tests release the effect and the library on every way out, with all their present checks kept, including the one that destroying a null effect is accepted.

Both tests hold raw owning pointers and release them by hand. The refused-arguments test creates a "chorus" effect, runs its cases and then calls wavfx_effect_destroy(effect) near the end. The shared library test stores the result of dlopen in a void*, creates a "reverb" effect through the loaded create pointer, calls destroy(effect), and ends with dlclose(library). On a passing run this is correct, because each resource is released once.

The trouble is what ASSERT_EQ and ASSERT_NE do when they fail: they return from the test body immediately. In the first test, ASSERT_EQ on the 4000-frame call stands between the creation and the destroy call. In the second, ASSERT_NE(effect, nullptr) stands between dlopen and dlclose. The release code is therefore skipped exactly when something is already wrong, and a leak checker would add a second complaint that has nothing to do with the cause.

Suppose wavfx_effect_process returns -3 instead of WAVFX_OK for the 4000 frames. Today the test returns at that assertion and the chorus effect is never passed to wavfx_effect_destroy. With an owning handle, the same assertion fails with the same two values, but the destructor runs during the return and frees the effect. Likewise, if create("reverb", 2, 44100) returns null, today the test leaves with the library still open. With ownership, dlclose runs once on the way out, and nothing is destroyed because the effect is null.

Turning the ASSERT macros into EXPECT would also reach the release calls, but it would let the test go on with a null effect or compare samples from a failed call. Repeating the release before each possible return is easy to forget when somebody adds another assertion. The C++ wrapper Effect already owns a handle and has Get(), but this test is about the C functions, so I prefer not to make it depend on the wrapper. The wrapper also calls the linked wavfx_effect_destroy, which is wrong for an effect that the dynamically loaded library created. std::unique_ptr with an explicit deleter suits all three resources and needs only the <memory> header.

The order of destruction matters in the shared library test. The deleter of the effect is a pointer into the loaded library, so it has to run before dlclose. The library handle is declared at the top of the test and the effect inside the if block, so the effect goes first, both at the normal end of the block and on an early return. On a passing run the effect now lives until after the comparison with RunStream instead of being destroyed just before it. That is harmless, because the comparison reads only the samples vector and the samples that RunStream returns.

One check needs care. std::unique_ptr does not call its deleter for a null pointer, so it cannot stand in for the statement that destroying null is accepted. The explicit wavfx_effect_destroy(nullptr) therefore stays, and its comment should say why it is still written out. It now runs before the chorus effect is freed rather than after, which makes no difference, since a null argument is ignored.

The assertions should compare effect.get() and library.get() rather than the smart pointers themselves. wavfx_effect is only forward-declared in the public header, and the GoogleTest printer for smart pointers may try to print the pointed-to value, which would need the complete type. Comparing raw pointers avoids that question and keeps the failure output as it is today. The calls to wavfx_effect_process, process and dlsym take get() for the same simple reason: they expect raw pointers.

No new test case is needed, because what changes is the behaviour after a failed assertion, and a passing suite does not reach that path. What must hold is that the existing expectations are intact: the same table of refused calls, the same 4000-frame comparison, the same symbol lookups and the same reverb comparison over 3000 frames. If dlopen itself fails, the handle is null, dlclose is not called, and the assertion still prints dlerror().

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -220,8 +221,10 @@
 TEST(EffectStreamApi, ProcessRefusesBadArgumentsAndKeepsTheStream) {
   constexpr uint32_t kChannels = 2;
   const Samples input = TestSignal(kChannels, 44100, 4000);
-  wavfx_effect* effect = wavfx_effect_create("chorus", kChannels, 44100);
-  ASSERT_NE(effect, nullptr);
+  // Frees the effect on every way out of the test, a failed ASSERT included.
+  const std::unique_ptr<wavfx_effect, decltype(&wavfx_effect_destroy)> effect(
+      wavfx_effect_create("chorus", kChannels, 44100), &wavfx_effect_destroy);
+  ASSERT_NE(effect.get(), nullptr);
 
   struct Case {
     const char* what;
@@ -249,7 +252,7 @@
     // Each case gets a fresh copy of the input. Even accepted zero-frame calls must leave the
     // block untouched.
     Samples block = input;
-    EXPECT_EQ(wavfx_effect_process(c.nullEffect ? nullptr : effect,
+    EXPECT_EQ(wavfx_effect_process(c.nullEffect ? nullptr : effect.get(),
                                    c.nullSamples ? nullptr : block.data(), c.frames),
               c.result);
     EXPECT_EQ(block, input);
@@ -259,10 +262,10 @@
   Samples streamed = input;
   // The refused calls left no state behind, so processing all 4000 frames now must match a fresh
   // instance streamed in random blocks.
-  ASSERT_EQ(wavfx_effect_process(effect, streamed.data(), 4000), WAVFX_OK);
+  ASSERT_EQ(wavfx_effect_process(effect.get(), streamed.data(), 4000), WAVFX_OK);
   EXPECT_EQ(streamed, RunStream("chorus", kChannels, 44100, input, 3));
-  wavfx_effect_destroy(effect);
-  // Destroying a null effect is accepted and does nothing.
+  // Destroying a null effect is accepted and does nothing. A unique_ptr skips its deleter when it
+  // is null, so this takes a call of its own.
   wavfx_effect_destroy(nullptr);
 }
 
@@ -298,8 +301,10 @@
 TEST(EffectStreamApi, TheSharedLibraryExportsEveryFunction) {
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here in dlopen
   // rather than at the first call.
-  void* library = dlopen(WAVFX_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  // The handle closes the library on every way out of the test, a failed ASSERT included.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(WAVFX_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), &dlclose);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   const char* functions[] = {"wavfx_version",
                              "wavfx_effect_create",
                              "wavfx_effect_process",
@@ -309,31 +314,31 @@
                              "wavfx_effect_name_description",
                              "wavfx_effect_name_is_alias"};
   for (const char* function : functions) {
-    EXPECT_NE(dlsym(library, function), nullptr) << function;
+    EXPECT_NE(dlsym(library.get(), function), nullptr) << function;
   }
   // One stream through the loaded library's own code.
   using Create = wavfx_effect* (*)(const char*, uint32_t, uint32_t);
   using Process = int32_t (*)(wavfx_effect*, int16_t*, int32_t);
   using Destroy = void (*)(wavfx_effect*);
   // These casts rely on the pointer types above matching the C declarations exactly.
-  const auto create = reinterpret_cast<Create>(dlsym(library, "wavfx_effect_create"));
-  const auto process = reinterpret_cast<Process>(dlsym(library, "wavfx_effect_process"));
-  const auto destroy = reinterpret_cast<Destroy>(dlsym(library, "wavfx_effect_destroy"));
+  const auto create = reinterpret_cast<Create>(dlsym(library.get(), "wavfx_effect_create"));
+  const auto process = reinterpret_cast<Process>(dlsym(library.get(), "wavfx_effect_process"));
+  const auto destroy = reinterpret_cast<Destroy>(dlsym(library.get(), "wavfx_effect_destroy"));
   // Guarded so that a missing symbol, already reported above, is never called through a null
   // pointer.
   if (create != nullptr && process != nullptr && destroy != nullptr) {
     const Samples input = TestSignal(2, 44100, 3000);
     Samples samples = input;
-    wavfx_effect* effect = create("reverb", 2, 44100);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(process(effect, samples.data(), 3000), WAVFX_OK);
+    // Freed by the loaded library's own code. The effect is declared after the library's handle,
+    // so it goes before the library is closed.
+    const std::unique_ptr<wavfx_effect, Destroy> effect(create("reverb", 2, 44100), destroy);
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_EQ(process(effect.get(), samples.data(), 3000), WAVFX_OK);
     EXPECT_EQ(process(nullptr, samples.data(), 3000), WAVFX_ERROR_NULL_EFFECT);
-    destroy(effect);
     // The dynamically loaded code must produce the same reverb as the linked code streamed in
     // random blocks.
     EXPECT_EQ(samples, RunStream("reverb", 2, 44100, input, 5));
   }
-  dlclose(library);
 }
 
 TEST(EffectWrapper, EmptyWhenRefused) {
